The console tests let a wrong ConsolePrint result slip by. When a test captures a line without asking for the result, a failure return goes unnoticed as long as the text is right, and the long-line test rejects only -1. A successful ConsolePrint promises a non-negative count, and callers may test for that. Hold lines that should print to that promise, along with their text.

Captured runs the print callable, stores its return value in a local named value, and passes it on only if the caller supplied a result pointer. The pointer defaults to nullptr, so a test that calls Captured with just the callable compares the text and silently loses the return value. The declaration of ConsolePrint promises a non-negative count on success and -1 when the line could not be written whole or the format is refused. The return value is therefore half of the contract, and the default argument makes it easy to forget.

The long-line test does ask for the result, but it checks it with EXPECT_NE(result, -1). That is weaker than the promise, because any other negative number is accepted. Suppose ConsolePrint writes the whole long line but returns -2, say from a byte count gone wrong. Today the text matches, -2 differs from -1, and the test passes. With a check that the result is at least 0, the same run fails. Similarly, if a short line such as "Server Message Send 1 \n" comes out correctly while ConsolePrint returns -1, Captured without a pointer drops the -1 and nothing fails. Under the new rule that -1 is reported.

I could add a result variable and a second expectation to each test that expects success, but that repeats the same lines and leaves the trap open for the next test. It is better to give the short form of Captured a meaning: a caller that passes no pointer says that the line must be accepted, so that form checks the result itself. A caller that passes a pointer wants to judge the value on its own, which is what a test of refused formats needs, so that form stays a plain capture. Two overloads express this more clearly than a branch on nullptr, and existing calls of either form still compile. The long-line test can then use the short form, and its check becomes stronger, since a result of at least 0 can never be -1.

The order of the steps matters. GoogleTest reports failures on standard output by default, so an expectation that fails while OutputCapture is active could send its report into the captured text. The short form therefore calls the other overload, which has finished the capture by the time it returns, and only then checks the result. The expectation has to be non-fatal, because the function returns a string and ASSERT macros need a void function. A failure there points at the helper's line rather than at the test's, so the message should carry the start of the captured text. I limit it to 80 bytes because the long line holds 100000 characters of 3 bytes each.

I do not pin an exact count. The declaration says only non-negative and does not say whether the unit is bytes or code units, so an exact number would test something that nobody promises. The short form is probably used only where a line is expected to print, and I should confirm that for the remaining tests, since a refused format captured that way would now fail.

@@ -9,13 +9,20 @@
 
 // Runs 'print' with standard output captured; returns what it wrote, and in *result what it
 // returned.
-template <typename Print> std::string Captured(Print print, int *result = nullptr) {
+template <typename Print> std::string Captured(Print print, int *result) {
     OutputCapture output;
-    int value = print();
-    if (result != nullptr) {
-        *result = value;
-    }
+    *result = print();
     return output.Finish();
+}
+
+// The same for a line that must be printed: expects the result to be the non-negative count
+// of a success, which the text alone does not tell. The check waits until the capture is
+// over, as GoogleTest reports a failure on standard output too.
+template <typename Print> std::string Captured(Print print) {
+    int result = -1;
+    std::string written = Captured(print, &result);
+    EXPECT_GE(result, 0) << "for the line that begins: " << written.substr(0, 80);
+    return written;
 }
 
 TEST(ConsolePrint, TheProgramsFormats) {
@@ -54,10 +61,8 @@
         expected += "\xE2\x82\xAC";
     }
     expected += ">\n";
-    int result = 0;
-    EXPECT_EQ(Captured([&] { return ConsolePrint(WIDE("<%s>\n"), longText.c_str()); }, &result),
+    EXPECT_EQ(Captured([&] { return ConsolePrint(WIDE("<%s>\n"), longText.c_str()); }),
               AsPrinted(expected));
-    EXPECT_NE(result, -1);
 }
 
 TEST(ConsolePrint, FormatsOutsideTheSubsetAreRefused) {
